The monster's health bar looks flat and slightly misshapen. The fills have the same corner rounding as the frame around them, so the frame looks thicker at the corners than along the sides. Lost health leaves nothing but the frame's own gradient, so it is hard to see how long the full bar is. The fills are also plain gradients with no highlight.

Please make the border look even all round, show a visible sunken channel where health is gone, and give both fills a soft light edge at the top. Position, size, base colours and behaviour stay as they are.

Today one function, `Pill`, draws every picture of the bar: a 32 by 32 canvas with a single rounded rectangle of radius `SLICE`, which is 10, filled with a vertical gradient. `AddPill` then sets `sliceBorder` to the same 10. The frame and the fills therefore differ only in their two colours and their key, and each of the visual weaknesses follows from that.

The corner problem is plain geometry. The frame's corner arc has its centre 10 units in from each side. A fill that starts 4 units further in, the value of `INSET`, also has radius 10, so its centre lies 14 units in. The two arcs are equal circles shifted by 4 in both directions, so along the diagonal they are 4 times the square root of 2 apart, about 5.66 units, while along the straight sides the gap is 4. For an even border the arcs have to share a centre, which means the inner radius must be the outer radius minus the inset: 10 - 4 = 6. With that, the diagonal gap is 10 - 6 = 4, the same as on the sides.

I want this relation written down as `FRAME_RADIUS - INSET`, because a literal 6 would go wrong quietly as soon as someone changed the inset. It relies on the bars being laid out with `INSET` on all four sides of the frame, which is very probably what the constant is for, but I should confirm it at the place where the bar is stretched.

The slice border has to follow the radius. If a fill has corners of 6 but is still cut at 10, it draws correctly at full length, yet its two end pieces need 20 units when the round parts take only 12. The slider moves the fill's right anchor with the value, so low health produces very narrow fills. For a fill 15 units wide, two slices of 10 do not fit, whereas two slices of 6 do and leave 3 units to stretch. Below 12 units the ends still cannot both fit, and what happens then remains up to the image drawing, as it is today below 20. So `AddPill` takes the border from its caller, 10 for the frame and 6 for a fill.

For the lost health I considered adding a separate object behind the two sliders. That would put another child in the frame, ahead of the red bar, and the order of children already carries meaning here because later siblings are drawn on top. It would also cost one more image to draw per monster. The frame's picture can hold the channel itself, so I prefer to draw it there and leave the object tree alone.

This works because of how the numbers meet. The channel starts 4 pixels in and has corners of radius 6, so its rounding ends exactly 10 pixels from the picture's edge, which is where the frame's slices end. `sliceBorder` is the corner size both in texels and in canvas units, so the 4-pixel margin stays 4 units at any bar size, and only straight edges fall in the stretched part. The channel therefore has the outline of a full fill, and at full health the fills cover it.

The channel's colours need some care, because the frame runs from `0x2a2238` at the top to the almost black `0x120e1a` at the bottom. A uniformly dark channel would vanish near the lower edge. I reverse the direction instead, from `0x07050c` at the top to `0x3a304d` at the bottom, so it contrasts with the frame at both ends and reads as sunken. At half health the right half of the bar shows only the frame's gradient today; afterwards it shows this channel, with its rounded end marking where full health would be.

The highlight on the fills is a stroke 1 pixel thick inside the edge, in white that fades from alpha 144 at the top to 0 at the bottom. Canvas drawing blends over what is there, so the opaque body stays opaque. At the top of the red fill, `0xff5a4a` moves a little over halfway towards white, to roughly red 255, green 183, blue 176, while the bottom edge keeps its `0xc2231c`. The stroke is thinner than the corner slice, so the line along the top stretches sideways without growing thicker.

The frame and the fills now draw different things, so they become two functions. What they share, the centred pivot, the default pixels per unit and linear filtering, goes into one small helper that takes the drawing function. The keys keep their names, since there is still exactly one picture per key. The fill's lambda must go on capturing its colours by value. The comment at the top that says only colours and keys differ becomes false, so it has to change too.

A test can check that the frame's image has a `sliceBorder` of 10 and that both fill images have 6, and that all three are still sliced and ignore raycasts. Without a scene renderer the sprites have no texture, so the pixels need a rendered frame: at partial health, a point in the middle of the lost part should show the channel's colour. The even corners and the highlight are best judged by eye at full and at low health.

@@ -1,10 +1,12 @@
 /*
- * Assembles the health bar from three rounded pictures: a frame, and inside it two sliders whose
- * fills lie one over the other. The same sliced picture style serves them all, so only the colours
- * and keys differ. Build hands the finished sliders to an EnemyHP on the frame, which moves them
- * from then on.
+ * Assembles the health bar from three rounded pictures: a frame with a dark groove drawn into it,
+ * and two sliders whose fills lie one over the other and cover the groove as far as their values
+ * reach. All three are sliced, and the fills differ only in colours and key. Build hands the
+ * finished sliders to an EnemyHP on the frame, which moves them from then on.
  */
 #include "game/stages/EnemyHPBuilder.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,30 +21,53 @@
 namespace {
 
 constexpr float INSET = 4;
-// Corners of 10 on both sides leave 32 - 20 = 12 pixels in the middle to stretch, so a bar of any
-// greater length keeps its round ends.
+// Corners of 10 on both sides leave 32 - 20 = 12 pixels in the middle of the frame to stretch, so a
+// frame of any greater length keeps its round ends.
 constexpr int ART_SIZE = 32;
-constexpr float SLICE = 10;
+constexpr engine::Rect ART{0, 0, ART_SIZE, ART_SIZE};
+constexpr float FRAME_RADIUS = 10;
+// Smaller by the inset, so that the corners of the fills and of the frame share their centres and
+// the frame shows equally wide all round.
+constexpr float FILL_RADIUS = FRAME_RADIUS - INSET;
 
-// The picture is looked up by its key, so each colour pair needs a key of its own. The colours are
-// captured by value and do not depend on this call's parameters still being there when the canvas
-// is drawn.
-engine::Sprite Pill(const char* key, engine::Color32 top, engine::Color32 bottom) {
-    return SpriteFactory::Get(
-        key,
-        [top, bottom] {
-            engine::PixelCanvas canvas(ART_SIZE, ART_SIZE);
-            canvas.FillRoundedRect({0, 0, ART_SIZE, ART_SIZE}, SLICE, engine::Paint::Vertical(top, bottom));
-            return canvas;
-        },
-        {0.5f, 0.5f}, engine::Sprite::DEFAULT_PIXELS_PER_UNIT, engine::TextureFilter::Linear);
+// The picture is looked up by its key, so each picture needs a key of its own.
+engine::Sprite SmoothSprite(const char* key, const std::function<engine::PixelCanvas()>& draw) {
+    return SpriteFactory::Get(key, draw, {0.5f, 0.5f}, engine::Sprite::DEFAULT_PIXELS_PER_UNIT,
+                              engine::TextureFilter::Linear);
 }
 
-engine::Image& AddPill(engine::GameObject& object, engine::Sprite sprite) {
+// The groove has the outline of a full fill. Its corners end where the frame's slices do
+// (4 + 6 = 10), so it stays in line with the fills however far the frame is stretched.
+engine::Sprite FramePill() {
+    return SmoothSprite("ui/hp-frame", [] {
+        engine::PixelCanvas canvas(ART_SIZE, ART_SIZE);
+        canvas.FillRoundedRect(ART, FRAME_RADIUS,
+                               engine::Paint::Vertical(engine::Color32::Hex(0x2a2238), engine::Color32::Hex(0x120e1a)));
+        // Dark above and lighter below, the reverse of the frame, which makes it look sunken.
+        constexpr float GROOVE = ART_SIZE - 2 * INSET;
+        canvas.FillRoundedRect({INSET, INSET, GROOVE, GROOVE}, FILL_RADIUS,
+                               engine::Paint::Vertical(engine::Color32::Hex(0x07050c), engine::Color32::Hex(0x3a304d)));
+        return canvas;
+    });
+}
+
+// A fill with a thin light edge that fades out downwards. The colours are captured by value and do
+// not depend on this call's parameters still being there when the canvas is drawn.
+engine::Sprite Pill(const char* key, engine::Color32 top, engine::Color32 bottom) {
+    return SmoothSprite(key, [top, bottom] {
+        engine::PixelCanvas canvas(ART_SIZE, ART_SIZE);
+        canvas.FillRoundedRect(ART, FILL_RADIUS, engine::Paint::Vertical(top, bottom));
+        constexpr engine::Color32 SHINE = engine::Color32::Hex(0xffffff, 144);
+        canvas.StrokeRoundedRect(ART, FILL_RADIUS, 1, engine::Paint::Vertical(SHINE, SHINE.WithAlpha(0)));
+        return canvas;
+    });
+}
+
+engine::Image& AddPill(engine::GameObject& object, engine::Sprite sprite, float radius) {
     auto& image = object.AddComponent<engine::Image>();
     image.sprite = std::move(sprite);
     image.type = engine::Image::Type::Sliced;
-    image.sliceBorder = SLICE;
+    image.sliceBorder = radius;
     // The bar only displays, so it must not catch touches meant for what lies beneath it.
     image.raycastTarget = false;
     return image;
@@ -58,7 +83,7 @@
     engine::GameObject& filled = scene.CreateObject("Fill", &bar.transform());
     auto& fillRect = filled.AddComponent<engine::RectTransform>();
     fillRect.Stretch();
-    AddPill(filled, std::move(fill));
+    AddPill(filled, std::move(fill), FILL_RADIUS);
     slider.fillRect = &fillRect;
     // Starts full and without notifying, as setting up the bar is not a change of health.
     slider.SetValueWithoutNotify(1);
@@ -77,7 +102,7 @@
     // The anchor is the parent's top-left corner with y pointing up, so a bar 40 pixels down the
     // screen is placed at -40.
     rect.anchoredPosition = {screen.x, -screen.y};
-    AddPill(frame, Pill("ui/hp-frame", engine::Color32::Hex(0x2a2238), engine::Color32::Hex(0x120e1a)));
+    AddPill(frame, FramePill(), FRAME_RADIUS);
 
     auto& hp = frame.AddComponent<EnemyHP>();
     // Red is created before Yellow, and later siblings are drawn on top, so the order of these two
